A code-lens request has no limit on its total time. Every provider in the table gets the full budget of 3000 ms by default, whatever the ones before it used, so ten slow providers can keep the editor waiting for half a minute. The steps of one request should share a limited amount of time. Once earlier providers have used it up, the later ones should still run, but with a much shorter budget, so that cheap lenses still appear. Providers watched individually outside the table must keep their full budget, and the log should say when a request starts running short.

The time limit on lens providers is set inside `run_overlay_timed`. It takes the clock at the start, adds `watch.budget` and treats that as the deadline. The comment there says it outright: the budget belongs to one provider and not to the request, so a step that uses up its 3000 ms leaves the next one its full 3000 ms. `run_lens_steps` runs the enabled steps one after another and passes the same `watch` to each of them.

The consequence is that the worst case grows with the number of enabled steps. Ten steps that all run until they are told to stop take about 30 seconds, and the loop drops the lenses of every one of them. During that time the editor gets nothing, and the request probably occupies a pool worker. Each provider is under control, but the request is not.

The request therefore needs time of its own, from which the steps draw. I set it as a multiple of the existing budget, three full budgets, because `OverlayWatch` has no field for it and callers that choose their own budget should get a request limit in proportion. With the default of 3000 ms that makes 9000 ms for the steps of one request.

The question is what happens once that time is gone. The simplest answer is to leave the loop and return what is there. I don't want that, because the steps at the end of the table would disappear on the strength of what other providers did, even if they need only a few milliseconds. It would also go against the contract in the header, which says that the others still answer when one provider is cut off. So the later steps still run, with a tenth of the full budget, 300 ms by default. A cheap provider fits into that, and an expensive one is stopped early.

Between those two states the budget is whatever remains, held between the short and the full value. `std::clamp` over the remaining time expresses this directly. In the ten-step case, the first three steps take 9000 ms and the other seven 300 ms each, so the request ends after about 11.1 seconds instead of 30. This holds for providers that ask `stop` regularly. One that never asks still holds the request until it is done, because the watch only cooperates and cannot interrupt.

Next is how much a step is charged. I charge the time it took, but at most the budget it was granted. If a provider ignores `stop` and runs for 20 seconds, charging all of it would put every following step on the short budget because of one bad provider. With the cap, one runaway costs the others at most one full budget, and the first three enabled steps always get the full value. Failed steps are charged as well, since the editor waited for them just the same.

To charge a step, the loop must know how long it ran, and `WatchOutcome` carries only `failed` and `cut_off`. I leave that struct alone because it is declared in the header. Reading `watch.now()` again around the call in the loop would work, but it adds clock reads, and a test clock that advances on each read would then give different times. `run_overlay_timed` already computes the whole milliseconds between its own start and end, so the figure only has to be handed out.

For that reason the body moves into an internal `run_watched`, which takes the granted budget as a separate argument and returns the outcome together with the time taken. `run_overlay_timed` keeps its signature and becomes a thin wrapper that grants `watch.budget`. Its callers outside the table, the inlay hints for reference counts and the Protocol Buffers lenses, thus get the same deadline and the same outcome as today. The slow report still compares against `watch.slow`, so a step that obeys a 300 ms budget doesn't reach the default threshold of 1000 ms.

A concrete case with a test clock and a budget of 3000 ms: three steps each advance the clock by 3001 ms, and a fourth adds one lens and advances it by 500 ms. Under the present lines the fourth step's deadline is 3000 ms after its start, so its lens is in the answer. Under the new lines each of the first three is charged 3000 ms, nothing is left, and the fourth is granted 300 ms. It ends 500 ms after its start, counts as cut off, and its lens is dropped. If it advances the clock by only 200 ms, the lens is kept in both versions.

The change also costs something in a case where no provider misbehaves. Take eight steps of 1200 ms each. Today all eight are within their budgets and the answer comes after 9600 ms. With the shared time, the sixth step still gets 3000 ms, the seventh gets 1800 ms and finishes, and the eighth gets 600 ms and is cut off. A slow project can therefore lose its last lenses. I accept that, because an upper bound on the wait has to count ordinary slow steps too, and the loss falls on the end of the table. The comment on the order of the entries should say so, as the order now also decides who is held short.

Small and odd budgets need care in the arithmetic. A tenth of 5 ms is zero in whole milliseconds, which would cut off almost anything, so the short budget is at least 1 ms. It must also never exceed the full budget, otherwise `std::clamp` would be called with its bounds reversed; taking the minimum with the full value covers a budget of zero or below. In those cases every step is granted exactly `watch.budget`, as now. The remaining time may drop below zero once short steps are charged, which does no harm because of the lower bound.

Cancellation keeps its place. `run_watched` still returns the error before or after a provider, and the loop gives up the whole answer before it charges anything. Cutting the list back to `before` after a failed or late step also stays.

The cut-off warning gives the elapsed milliseconds, and a warning after roughly 300 ms would puzzle anyone who knows the 3000 ms budget. One info line per request, written at the first step that gets less than the full budget, explains it by giving that step's label and the time charged so far. Since the remaining time only goes down, no later step gets its full budget back, so once is enough.

A test should drive `run_lens_steps` with its own clock and pin four things: the fourth step after three exhausted ones is cut off at 500 ms and kept at 200 ms, a single step that overruns by a large amount leaves the next one its full 3000 ms, and a failing step is charged like any other. For `run_overlay_timed`, repeated calls with the same watch should each get the full budget. All of this can be seen from the lenses returned and the `cut_off` flag.

@@ -2,11 +2,14 @@
  * Answers code-lens requests by running a table of providers, in order, over one document.
  * provide_code_lens picks the branch by the path's ending, provide_go_code_lens turns away
  * documents that do not fit their package, and run_lens_steps takes the enabled steps through
- * run_overlay_timed, which watches cancellation, time and exceptions. The steps share one list of
- * lenses, and run_lens_steps cuts it back after a step that failed or ran over.
+ * run_watched, which watches cancellation, time and exceptions; run_overlay_timed does the same for
+ * providers outside the table. The steps share one list of lenses, and run_lens_steps cuts it back
+ * after a step that failed or ran over. They also share the time of the request: RequestTime grants
+ * each step its budget and holds the later ones short once the earlier ones have used it up.
  */
 #include "go/lang_server/lenses/code_lens.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,13 @@
 
 namespace {
 
+// The time the steps of one request have between them, counted in full budgets: with the default
+// budget of 3000 ms it is 9000 ms.
+constexpr int kFullBudgetsPerRequest = 3;
+// What a step still gets when that time is used up is the full budget divided by this: 300 ms of
+// the default 3000 ms. Cheap providers fit into it, so their lenses still appear.
+constexpr int kShortBudgetDivisor = 10;
+
 // Whole milliseconds from a to b, rounded down: 1999.9 ms gives 1999. If b is not after a, which a
 // clock put in by a test can bring about, the result is 0 and not a negative count turned into a
 // huge unsigned one.
@@ -43,19 +53,58 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
-}  // namespace
-
+// The time that the steps of one request share. Each step is granted a budget before it runs and
+// is charged afterwards. The budget is the full one while enough time is left, then whatever is
+// left, and at the end the short one: no step is skipped for what the others used. The time left
+// only goes down, so once a step gets less than the full budget, so do all after it.
+class RequestTime {
+ public:
+  // The short budget is at least 1 ms, as a tenth of a small budget would round down to nothing,
+  // but never more than the full one, which may be zero in a test.
+  explicit RequestTime(std::chrono::milliseconds full)
+      : full_(full),
+        short_(std::min(full,
+                        std::max(full / kShortBudgetDivisor, std::chrono::milliseconds(1)))),
+        left_(full * kFullBudgetsPerRequest) {}
+
+  // The budget of the step that runs next.
+  std::chrono::milliseconds next_budget() const { return std::clamp(left_, short_, full_); }
+
+  // Takes off what the step that was granted next_budget() used, but no more than that budget. A
+  // provider that never asks its stop check and runs for 20 s thus costs the others one full
+  // budget and not all of their time. The rest may fall below zero; next_budget() allows for it.
+  void charge(std::chrono::milliseconds took) { left_ -= std::min(took, next_budget()); }
+
+  // What the steps so far were charged.
+  std::chrono::milliseconds charged() const { return full_ * kFullBudgetsPerRequest - left_; }
+
+ private:
+  std::chrono::milliseconds full_;
+  std::chrono::milliseconds short_;
+  std::chrono::milliseconds left_;
+};
+
+// How a watched provider ended, and how long it ran in whole milliseconds.
+struct WatchedRun {
+  WatchOutcome outcome;
+  std::chrono::milliseconds took{0};
+};
+
+// Runs one provider under the watch with the budget it was granted, which takes the place of
+// watch.budget here; the clock and the slow threshold are those of the watch.
+//
 // The budget is cooperative. The provider is called directly and is not interrupted, so it ends
 // early only by asking `stop` and returning; one that never asks holds the request until it is
 // done, and is judged afterwards by its end time.
-std::expected<WatchOutcome, lsp::LspError> run_overlay_timed(
+std::expected<WatchedRun, lsp::LspError> run_watched(
     const lsp::Client& client, std::string_view label, const OverlayWatch& watch,
+    std::chrono::milliseconds budget,
     const std::function<void(const std::function<bool()>& stop)>& provider) {
   if (client.is_cancelled()) return std::unexpected(handlers::cancelled_lsp_error());
   const Clock::time_point start = watch.now();
-  // Set anew for each call, so the budget belongs to one provider and not to the request: a step
-  // that uses up its 3000 ms leaves the next one its full 3000 ms.
-  const Clock::time_point deadline = start + watch.budget;
+  // Set anew for each run. What the earlier steps of a request used is already taken into account
+  // in the budget granted, so the deadline counts from the start of this provider alone.
+  const Clock::time_point deadline = start + budget;
   // Goes from false to true once and stays there, so later checks need not read the clock. The
   // relaxed load is enough because the flag announces no other data.
   std::atomic<bool> past = false;
@@ -108,13 +157,27 @@
   // Cancellation during the run outweighs its outcome: even a provider that finished in time
   // yields the error here.
   if (client.is_cancelled()) return std::unexpected(handlers::cancelled_lsp_error());
-  return out;
+  return WatchedRun{out, std::chrono::milliseconds(static_cast<std::int64_t>(ms))};
+}
+
+}  // namespace
+
+// A provider watched on its own shares its time with no other: every call grants the full budget
+// of the watch, however long the calls before it took.
+std::expected<WatchOutcome, lsp::LspError> run_overlay_timed(
+    const lsp::Client& client, std::string_view label, const OverlayWatch& watch,
+    const std::function<void(const std::function<bool()>& stop)>& provider) {
+  auto r = run_watched(client, label, watch, watch.budget, provider);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return r->outcome;
 }
 
 const std::vector<LensStep>& go_lens_steps() {
   // Built on the first call and shared by later requests; the language makes that initialisation
   // thread-safe. The lambdas capture nothing, so whatever belongs to a request must come in
-  // through their arguments. The order of the entries is the order in which the providers run.
+  // through their arguments. The order of the entries is the order in which the providers run, and
+  // so the order in which they draw on the time of the request: when it runs out, the entries
+  // towards the end are the ones held short.
   static const std::vector<LensStep> steps = {
       {"run_debug", [](const go_config::GoLsConfig& c) { return c.code_lens_run_debug; },
        [](const ov::LensCtx& cx, ov::LensSink& s) {
@@ -171,20 +234,34 @@
       pos_conv::cached_line_index(doc.file.text());
   std::vector<lsp::CodeLens> lenses;
   ov::LensSink sink{lenses, *lines};
+  RequestTime time(watch.budget);
+  bool held_short = false;
   for (const LensStep& step : steps) {
+    // A step that is switched off takes no time and is charged none.
     if (!step.enabled(config)) continue;
+    const std::chrono::milliseconds budget = time.next_budget();
+    // Said once per request, at the first step concerned. Without it, a provider cut off after
+    // some 300 ms would look like a mistake in the log.
+    if (budget < watch.budget && !held_short) {
+      held_short = true;
+      handlers::handlers_log()->info(
+          "lens providers from {} on get a shortened budget: the earlier ones used {} ms",
+          step.label, static_cast<std::uint64_t>(time.charged().count()));
+    }
     // The length before the step marks where its lenses begin. This relies on providers adding at
     // the end: with 5 lenses before and 8 after a failed step, the resize below brings back the
     // first 5.
     const std::size_t before = lenses.size();
-    auto r = run_overlay_timed(client, step.label, watch, [&](const std::function<bool()>& stop) {
+    auto r = run_watched(client, step.label, watch, budget, [&](const std::function<bool()>& stop) {
       ov::LensCtx cx{client, snap, doc, config, stop};
       step.run(cx, sink);
     });
     // Cancellation gives up the whole answer, including the lenses of earlier steps, while a
     // failed or late step loses just its own.
     if (!r) return std::unexpected(std::move(r.error()));
-    if (r->failed || r->cut_off) lenses.resize(before);
+    // Charged whatever the outcome: the editor has waited for a failed or late step as well.
+    time.charge(r->took);
+    if (r->outcome.failed || r->outcome.cut_off) lenses.resize(before);
   }
   // A lens whose command cannot run for this editor (a dialogue whose edit it could not take or
   // whose lists it refused) is left out: it would only answer a refusal.
@@ -226,7 +303,8 @@
   if (!url) return lsp::CodeLensResult{};
   const std::string_view path = url->path();
   // No watch is passed on, so requests that come this way run with the defaults, 1000 ms for slow
-  // and 3000 ms for the budget. The endings are compared with case, so "x.GO" is not taken for Go.
+  // and 3000 ms for the budget. The Go steps of one request then share 9000 ms, after which each
+  // further step gets 300 ms. The endings are compared with case, so "x.GO" is not taken for Go.
   if (path.ends_with(".go")) return provide_go_code_lens(client, params, snap, docs, config);
   if (path.ends_with(".proto"))
     return proto_lens ? proto_lens(*url) : lsp::CodeLensResult(std::vector<lsp::CodeLens>{});
